The mesh fuzz target writes each mesh it exercises and then throws the bytes away. Nothing reads what the writer produced, so output that makes the mesh reader misbehave goes unnoticed, although real saved meshes take exactly that path. Please have the target read each mesh's written bytes back as a mesh stream and put the resulting mesh through the same reading, drawing and bounds steps as the first one. The mesh read back need not be written again, and no equality with the first mesh is expected. The description at the top of the file should match.

Today the last thing `Use` does with a mesh is to serialize it. It makes a `dynamic_array<UInt8>` called `written`, puts a `MemoryCacheWriter` and a `BinaryStreamWriter` over it, calls `TransferWrite` and then `Finish`. The function ends right there, so `written` is freed without anyone looking at it. The only faults this can reveal are those that happen while the writer itself runs.

That leaves half of a real path untested. A saved mesh is later loaded by the same reader this target exists to stress. The meshes here are unusual, because they come from arbitrary input that the reader chose to accept. If the writer turns such a mesh into counts or blocks that the reader handles badly, the target cannot notice. The fuzzer could in principle find the same bytes as a direct input, but it has no reason to arrive at the writer's exact output, while we already hold it in memory.

The obvious shortcut is to call `ReadMeshStream` on `written` at the end of `Use`. That does not work, because `ReadMeshStream` itself calls `Use`, which would write and read again without end. So I separate the two concerns. The gathering, drawing and bounds work becomes `Exercise`, and `Use` becomes the sequence that exercises a mesh, writes it, reads the bytes into a second mesh and exercises that one. The second mesh is not written, so the depth is fixed at one read-back per mesh. A depth counter or a boolean parameter on `Use` would also stop the recursion, but it would make every call site carry a detail that belongs to `Use` alone.

The reading part of `ReadMeshStream` is what the read-back needs: create a mesh, run a `BinaryStreamReader` over the bytes with `kTransferSerializedFile | kTransferReadFromSerializedFile`, and call `End`. I move it into `CreateMeshFromStream`, which returns the mesh and leaves the deletion to the caller. `ReadMeshStream` then only creates, uses and deletes. Sharing the function guarantees that written bytes are read with the same flags as fuzz input, so the two paths cannot drift apart. The writer uses `kTransferSerializedFile`, which both sides have in common.

I also put the writing in its own function, `WriteMeshStream`, which takes the array by reference. This is more than tidiness. The sink and the writer are destroyed when that function returns, so neither is still attached to `written` when the reader starts on it. I then do not have to rely on what the sink does to the array between `Finish` and its destructor.

Take an input that reads as a mesh with three vertices and one triangle sub-mesh with the indices 0, 1 and 2. Under the present lines `ReadMeshStream` builds that mesh, `Use` walks it, and the serialized form, say N bytes, is dropped when `Use` returns. Under the new lines the first mesh goes through the same steps in the same order, and then those N bytes go to `CreateMeshFromStream`. The second mesh has its triangles gathered, its vertex buffer filled and its bounds recomputed, and it is deleted. If the reader accepts a block shorter than its counts claim, the walk over the second mesh touches the missing bytes, just as it would for a direct input.

The other case is an empty result. If `written` holds 0 bytes, taking the address of its first element would be invalid, so `Use` returns before the read-back. The present lines do nothing further in that case either. I do not expect a successful write of a mesh to be empty, but the guard costs two lines and keeps the target from reporting a fault of its own making.

I considered comparing the two meshes and decided against it. A mesh may carry a compression level, and a compressed form is probably lossy, so identical vertices cannot be demanded. The reader may also legitimately refuse something that the first mesh held. A wrong equality check would stop the fuzzer on harmless inputs. The oracle therefore stays what the header comment already describes: a crash, leak, hang or sanitizer report. That comment must change, since it mentions only the writing and blames only the readers, whereas a report can now also stem from what the writer put in the stream.

There is a cost. Each mesh that is used now takes a second read and a second draw-buffer fill, so throughput drops for inputs that yield large meshes. I accept that, because the extra work is bounded by one pass per mesh. I should also check that `fuzzsupport::ReadEveryObject` tolerates a new object being registered and deleted while its callback runs. It probably does, since loading objects can itself create others.

To verify this, I would run the existing seeds through the target, in particular the meshes file that the comment mentions, and confirm that they finish cleanly with the leak checker on. That covers the ownership of the second mesh. A seed with a skin and blend shapes is the most useful one, because `Exercise` visits every record of those blocks on both meshes.

@@ -4,9 +4,12 @@
 // handed to DecompressMesh. Each mesh then does what a loaded one does on a
 // recording device: its triangles are gathered through its sub-meshes, every
 // byte of its vertex block, skin and blend shapes is read, its draw buffer is
-// filled, its bounds recomputed and it is written again. A mesh the readers
-// accepted with too few bytes shows as a bad read. Any crash, leak, hang or
-// sanitizer report is a fault of the readers.
+// filled, its bounds recomputed and it is written again. The written bytes are
+// read back as one mesh's stream, and the mesh they give does the same except
+// for the writing; it is not compared with the first, only used. A mesh the
+// readers accepted with too few bytes shows as a bad read. Any crash, leak,
+// hang or sanitizer report is a fault of the readers, or of the writer whose
+// bytes they were given.
 // Seeds: the content builder's seeds (its meshes file among them).
 #include <cstdint>
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
@@ -35,7 +38,9 @@
     return true;
 }
 
-void Use(Mesh& mesh)
+// What a loaded mesh does, short of being written: every byte it holds is
+// read, its draw buffer filled and its bounds recomputed.
+void Exercise(Mesh& mesh)
 {
     volatile UInt32 sum = 0;
     for (UInt32 index : mesh.GetTriangles())
@@ -54,21 +59,48 @@
                 sum = sum + indices[i];
     mesh.GetVBO(mesh.GetChannelMask() | kMeshChannelMaskVertex);
     mesh.RecalculateBounds();
+}
 
-    dynamic_array<UInt8> written(kMemTempAlloc);
+// The mesh's stream into written. The sink is gone on return, so the bytes
+// can be read.
+void WriteMeshStream(Mesh& mesh, dynamic_array<UInt8>& written)
+{
     MemoryCacheWriter sink(written);
     BinaryStreamWriter writer(kTransferSerializedFile, sink);
     mesh.TransferWrite(writer);
     writer.Finish();
 }
 
-void ReadMeshStream(const uint8_t* data, size_t size)
+// A new mesh read from one mesh's stream; the caller deletes it. Fuzz input
+// and written bytes both come through here, so both are read alike.
+Mesh* CreateMeshFromStream(const uint8_t* data, size_t size)
 {
     Mesh* mesh = CreateObjectFromCode<Mesh>();
     MemoryCacheReader source(data, size);
     BinaryStreamReader reader(kTransferSerializedFile | kTransferReadFromSerializedFile, source, 0, size);
     mesh->TransferRead(reader);
     reader.End();
+    return mesh;
+}
+
+// Exercises the mesh, writes it, and exercises the mesh its bytes give. That
+// second mesh is not written again: one round is enough, and it ends here.
+void Use(Mesh& mesh)
+{
+    Exercise(mesh);
+
+    dynamic_array<UInt8> written(kMemTempAlloc);
+    WriteMeshStream(mesh, written);
+    if (written.empty())
+        return;
+    Mesh* readBack = CreateMeshFromStream(&written[0], written.size());
+    Exercise(*readBack);
+    DeleteObject(readBack);
+}
+
+void ReadMeshStream(const uint8_t* data, size_t size)
+{
+    Mesh* mesh = CreateMeshFromStream(data, size);
     Use(*mesh);
     DeleteObject(mesh);
 }
